When the soak walk fails, its output often does not say enough to act on.

- A mistyped `ZEREL_SOAK_SEED` silently walks some other seed.
- A save file that is there but cannot be opened passes for a missing run.
- A restored run that differs from the saved one is not shown with the place where they differ.
- An exception thrown in the launch or in a step is reported without that place.
- What a failing step did is printed only on a replay.

Make these failures explain themselves, so that one log is enough to start from. Walks that pass today must still pass with the same steps.

The walk is random, so its failure output matters more than that of an ordinary test. Whoever reads a failed log has to learn which seed and step failed, what the step did and what went wrong, ideally without a replay. The present code goes part of the way with `soakPlace` and `SCOPED_TRACE`, but several paths lose information or give a wrong account.

The first is the seed. `soakSeeds` hands the text to `std::strtoull` with a null end pointer, so nothing notices what was left unread. With `ZEREL_SOAK_SEED=12x` the walk runs seed 12, and with `ZEREL_SOAK_SEED=seed3`, an easy slip given that the tests are named that way, it runs seed 0. A number too large for 64 bits becomes the largest value. In each case a walk runs and may well pass, and the reader concludes that the failure does not reproduce.

I want the whole text to be a decimal number or be refused. `std::from_chars` fits: it takes no sign and no leading space, reports a number out of range, and returns where it stopped. Comparing that position with the end of the text catches `12x`. A plain `12` still gives seed 12. A value with a leading space or a plus sign, which `strtoull` tolerates, is refused too. I accept that, because the replay hint prints bare digits.

The next question is where to refuse. `soakSeeds` only supplies the parameters of the suite, before any test runs, so it has no test to fail. Exiting the process there would also take down any other tests in the same program. Instead, a seed that cannot be read leaves the usual seeds in place, and `SetUp` fails each of them with the offending text. The test names stay the expected ones, so a filter on `seed3` still finds its test, and that test says why it did not walk. A fatal failure in `SetUp` keeps the body from running, so no steps are spent on it.

The second path is reading the save file. `savedRunText` returns an empty optional whenever the stream does not open, and `closeAndRelaunch` reads an empty optional as "no run was saved". If the file is there but cannot be opened at the close, the walk takes the other branch and complains that a run was saved that was not there. If it cannot be opened after the relaunch, the message says the run is gone. Both point at the game's saving when the trouble is the file access.

I therefore reserve the empty optional for a file that does not exist. `fs::exists` with an error code tells that case from a failed query, and a failed query falls through to the open, which reports it. A file that does not open records its own failure with its path and returns an empty text. I also compare the number of bytes read with the file's size, because inserting `rdbuf()` into a string stream can stop early without the function noticing. The text read so far is still returned, so the later checks see a run that exists. They may fail as well, but the first failure names the cause.

The third path is the comparison. `EXPECT_EQ` on the two texts prints both of them, and a saved run is probably long, so finding the one field that differs by eye is slow. I keep `EXPECT_EQ` exactly as strict as it is and stream an extra line naming the first differing byte, with up to 60 bytes before it, in a window of 140 bytes from each text. For `{hp:12,lvl:3}` against `{hp:10,lvl:3}` it says that they part at byte 5 and shows both. When one text is a prefix of the other, the position is the shorter length, and the window still starts inside both texts.

The two texts compared this way are the results of `comparable`, not the raw files, so the position refers to the same strings that the check sees. The streamed operands are evaluated only when the check fails, so a passing walk does no extra work there.

When the run does not come back at all, the present messages say only that it is gone or was not restored. The game object offers two useful facts: `checkedBody` gives an empty body when the trailer does not match, and a run that cannot be restored is set aside under `KEPT_SAVE_FILE`. I add both to those two messages. I do not turn the check value into an expectation of its own, because the save file may also hold the end of a run, and I would have to check first that its text follows the same rule. I look for the file that was set aside next to the save file, which is probably where the game puts it; if it is elsewhere, the message simply leaves that part out.

The last path is the test body. `SCOPED_TRACE(soakPlace)` lives in the loop's scope, so an exception from `step(move)` unwinds past it before GoogleTest catches it and writes the failure. The report then has the exception's text but no step. Catching it inside the scope of the trace and recording it with `ADD_FAILURE` keeps the two together. If relaunching throws at step 41, the failure now carries `step 41 (relaunch)` and the replay hint, where today it carries only the exception. I also catch what is not a `std::exception`, since otherwise that case would keep the old gap.

The launch before the loop has the same problem in a different form. `soakPlace` is not yet set there, so a sanitizer that ends the process during the launch has no place to tell, and a failed expectation in the launch is noticed only after step 0, whose description it then seems to belong to. I run the launch through the same wrapper as the steps, under the name "the first launch", and return at once if it failed. One local wrapper that sets the place, opens the trace and catches exceptions is better than two copies that could drift apart.

There is also the description that `step` returns, such as the button tapped or the window size of a relaunch. Today it is printed only when `replay` is set, so the run that actually failed throws it away. Printing it when the step failed as well costs one line in a failing log and nothing in a passing one. When the step threw, there is no description to print, and the line then shows just the step number and the move.

What must not change is the walk itself. The order of random draws decides which steps a seed takes, so none of this draws from `random_` or advances a frame. `pickMove` is still called once per step before the step runs, and the seeding comes before the launch as it does now. The step trace keeps its wording, so a step still reads `soak: seed 3, step 12 (button); replay with ZEREL_SOAK_SEED=3`.

No separate test seems worth adding, because these are the failure paths of a test. The existing seeds cover the passing side: they should take the same steps and satisfy the same expectations. The seed handling is easy to try by hand with `12`, `12x` and a number of 21 digits, where only the first should walk.

@@ -22,10 +22,12 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,8 +82,19 @@
     return text != nullptr && *text != 0 ? text : nullptr;
 }
 
+// The seed the text gives: decimal digits and nothing else, as a failure prints it, and no more than a seed holds.
+std::optional<uint64_t> seedFrom(const char *text) {
+    uint64_t seed = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// A seed from the environment that cannot be read leaves the usual ones, each of which then fails in SetUp.
 std::vector<uint64_t> soakSeeds() {
-    if (const char *text = soakReplaySeed()) return {std::strtoull(text, nullptr, 10)};
+    const char *text = soakReplaySeed();
+    if (const std::optional<uint64_t> seed = text ? seedFrom(text) : std::nullopt) return {*seed};
     return {std::begin(SOAK_SEEDS), std::end(SOAK_SEEDS)};
 }
 
@@ -98,12 +111,45 @@
 }
 #endif
 
+// The text of a run's file; none only when there is no such file. A file that cannot be read whole is a failure of
+// its own, and what was read of it is returned, so that it does not pass for a missing run.
 std::optional<std::string> savedRunText(const fs::path &path) {
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string run = text.str();
+    const auto size = fs::file_size(path, error);
+    if (error || run.size() != size)
+        ADD_FAILURE() << "read " << run.size() << " bytes of " << path.string() << ", not the whole file";
+    return run;
+}
+
+// Where the two texts of a run part, with the text around that place.
+std::string firstDifference(const std::string &saved, const std::string &restored) {
+    constexpr size_t BEFORE = 60, LENGTH = 140;
+    const size_t shorter = std::min(saved.size(), restored.size());
+    size_t at = 0;
+    while (at < shorter && saved[at] == restored[at])
+        at++;
+    const size_t from = at > BEFORE ? at - BEFORE : 0;
+    return "they part at byte " + std::to_string(at) + "\n  saved:    " + saved.substr(from, LENGTH) +
+           "\n  restored: " + restored.substr(from, LENGTH);
+}
+
+// What can be told of a saved run that did not come back, to end a failure's message with.
+std::string whyNotRestored(const fs::path &save, const std::string &saved) {
+    std::string why;
+    if (zerel::ZerelGame::checkedBody(saved).empty()) why += "; its text does not match its check value";
+    const fs::path kept = save.parent_path() / zerel::ZerelGame::KEPT_SAVE_FILE;
+    std::error_code error;
+    if (fs::exists(kept, error)) why += "; the game set a run aside in " + kept.string();
+    return why;
 }
 
 // The tutorial's puzzle that a saved run plays ("puzzle:<ordinal>"), or none for the other ways to play.
@@ -131,6 +177,10 @@
 #ifdef ZEREL_SOAK_DEATH_CALLBACK
         __sanitizer_set_death_callback(tellSoakPlace);
 #endif
+        const char *text = soakReplaySeed();
+        if (text != nullptr && !seedFrom(text))
+            FAIL() << "ZEREL_SOAK_SEED is \"" << text << "\", which is not a seed: decimal digits alone, at most "
+                   << UINT64_MAX;
     }
 
     // The steps, by weight.
@@ -303,14 +353,16 @@
         settle();
         const std::optional<std::string> restored = savedRunText(saveFile());
         if (saved) {
-            EXPECT_TRUE(restored) << "the run saved at the close is gone";
-            EXPECT_TRUE(zerel::World::isInstanceMidGame()) << "the run saved at the close was not restored";
+            EXPECT_TRUE(restored) << "the run saved at the close is gone" << whyNotRestored(saveFile(), *saved);
+            EXPECT_TRUE(zerel::World::isInstanceMidGame())
+                << "the run saved at the close was not restored" << whyNotRestored(saveFile(), *saved);
             if (restored && tutorialPuzzle(*saved)) {
                 // A restored tutorial starts its puzzle afresh, from its first step.
                 EXPECT_EQ(tutorialPuzzle(*restored), tutorialPuzzle(*saved)) << "another puzzle was restored";
             } else if (restored) {
                 EXPECT_EQ(comparable(*restored), comparable(*saved))
-                    << "the run restored is not the run saved at the close";
+                    << "the run restored is not the run saved at the close: "
+                    << firstDifference(comparable(*saved), comparable(*restored));
             }
         } else {
             EXPECT_FALSE(restored) << "a run was saved that was not there at the close";
@@ -385,19 +437,35 @@
     random_.seed(seed);
     // The game's own generator follows the seed too, so that a seed replays the same boards.
     MathUtils::random_().setSeed(static_cast<int64_t>(seed));
-    harness().launch();
-    keepAddressesHome();
-    settle();
+    // Runs a part of the walk under its name; false when it failed. An exception is made a failure here, while the
+    // trace still names the place.
+    const auto attempt = [&](const std::string &where, const std::function<void()> &part) {
+        std::snprintf(soakPlace, sizeof soakPlace, "soak: seed %llu, %s; replay with ZEREL_SOAK_SEED=%llu",
+                      static_cast<unsigned long long>(seed), where.c_str(), static_cast<unsigned long long>(seed));
+        SCOPED_TRACE(soakPlace);
+        try {
+            part();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "an exception was thrown: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something other than a std::exception was thrown";
+        }
+        return !HasFailure();
+    };
+    const bool launched = attempt("the first launch", [&] {
+        harness().launch();
+        keepAddressesHome();
+        settle();
+    });
+    if (!launched) return;
     int steps = 0;
     for (; steps < SOAK_STEPS; steps++) {
         const Move move = pickMove();
-        std::snprintf(soakPlace, sizeof soakPlace, "soak: seed %llu, step %d (%s); replay with ZEREL_SOAK_SEED=%llu",
-                      static_cast<unsigned long long>(seed), steps, nameOf(move),
-                      static_cast<unsigned long long>(seed));
-        SCOPED_TRACE(soakPlace);
-        const std::string what = step(move);
-        if (replay) std::printf("step %d: %s %s\n", steps, nameOf(move), what.c_str());
-        if (HasFailure()) return;
+        std::string what;
+        const bool passed = attempt("step " + std::to_string(steps) + " (" + nameOf(move) + ")",
+                                    [&] { what = step(move); });
+        if (replay || !passed) std::printf("step %d: %s %s\n", steps, nameOf(move), what.c_str());
+        if (!passed) return;
     }
     soakPlace[0] = 0;
     size_t used = std::strlen(soakWalked);
